The key chooser's tests spell out the twelve rows of both pages for A minor, but the page check ends on the major page with nothing chosen, and the preset check ends with what the chooser displays after the load. A row that shows one key and picks another could go unnoticed. Please cover picking every row on both pages, including the stored note and mode, what the box and the highlight show, and reopening the panel afterwards. Also cover turning back to the minor page, and picking a key after a preset load.

The chooser has one job that matters to the player: the row that is clicked becomes the key the samples play in. The first test approaches this from the display side. It sets A minor, compares the twelve row texts of the minor page, expects row 6 to be highlighted, turns to the major page and compares those twelve texts as well. It ends there, with an empty highlight. So the texts are pinned down, but that test does not connect a text with the key behind its row.

That connection can break without the texts changing. A row shows labels and also holds a `Core::Key`, and the panel passes a key on when a row is picked. If the index or the semitone arithmetic went wrong for some rows only, for instance where the roots wrap from B to C, the page would still read correctly. A pick on a single row would catch such an error only if that row happened to be affected. With twelve rows on each of two pages, I can simply try all of them.

I considered a pick of one more row, say a minor one, as the cheapest addition. It would cover the other mode but would leave the wrap to chance again. Since the expected value of each row follows from its index, a loop over both pages costs hardly more code than a second hand-picked example, and it leaves no row out.

The expected numbers come from the pages themselves. The minor page starts at D#, which is 3 semitones above C, and the major page starts at F#, which is 6. Row `row` therefore stores `(firstNote + row) % 12` in `musical_key_note`, and `musical_key_scale` is true exactly on the major page. I state the formula in the test rather than read the number from the row's own key, because a row with a wrong key would otherwise confirm itself. The comparison with `getRow(row).getKey()` stands beside it as a second check.

Take row 9 of the minor page as an example. Its text is "C Min", and under the present lines the first test compares that text and does nothing more with the row. In the new loop the row is clicked, and the stored note has to be (3 + 9) % 12, which is 0, with the scale false and the box showing "C Min". A missing wrap would give 12 there and fail.

Row 6 of the major page is the matching case on the other side: "C Maj", with (6 + 6) % 12 again giving 0, but with the scale true. The two examples store the same note and differ only in the mode. Together they would expose a chooser that stored the right root and took the mode from the previous key instead of from the page.

Each pick also has visible results. The box has to show the picked text, the highlight has to be on that row and no other, and the page has to keep its rows where they are. The last point matters because a person tries one key after another with the panel open. If the page centred itself on every pick, the next click at the same place would hit a different key. Comparing all rows after each click pins this down for the whole run.

I count the changes as well. Each pick in the loop differs from the key before it, so the count for the note must be `row + 1` after each click. The scale changes once on the major page, at the first pick away from A minor, and not at all on the minor page. `PropertyCounter` already counts real changes rather than writes, so a pick that briefly stored some other key on its way would show up in these counts.

Both pages should start from the same known position. I therefore set A minor again and make a fresh `Chooser` for each page, instead of turning to the other page after twelve picks. Whether the centre of the pages moves with a pick when the tab is turned is a separate question, and it still has to be checked in the chooser's own code. The loop should not rest on an assumption about it. The processor can be shared, since the key is the only thing that the loop changes.

At the end of each page the panel is closed and opened again. By then the last key is D minor on one page and F major on the other. Reopening may well place the page differently, so I do not want to fix the row index there. What has to hold is that exactly one row is highlighted and that it names the last pick. A small helper that returns the texts of the highlighted rows expresses that directly, and an empty or double highlight fails the comparison too.

The row lists are now needed in two tests. Copying twenty-four strings would invite the copies to drift apart, so I move them into `pageAroundAMinor`, which returns the page for the asked mode. The first test keeps the same comparisons against the same texts. Opening the panel on a given page is also needed more than once, so `openOn` presses the box and clicks a tab only when the other page is showing.

The first test also gets the way back. After the major page it clicks the minor tab, expects the rows of the start, expects row 6 to be highlighted again and expects the processor still to be in A minor. Without this, a highlight that is cleared when the page turns and never restored would pass, because the present test ends at the moment when an empty highlight is correct.

The preset test has a similar gap. After the load it confirms that the plus button is on and that the octave offset is 1, which shows that the display follows. A load replaces the state tree, though, and a chooser that displayed the new tree while its picks still went to the old one would satisfy those checks. So I pick a key after the load and read it back from `processor.getState()`. The chosen row is the one after "C Maj", taken modulo the number of rows, and it must be "C# Maj" wherever the page is centred.

That pick stores note 1 with the scale true, the box and the highlight both show "C# Maj", and the octave offset must still be 1, because choosing a key has nothing to do with the shift the preset brought. I leave the chooser itself alone: these checks describe what it should already do, and from its interface I expect them to hold. If one fails, its trace names the row by its text in the loop, which should be enough to find the cause.

@@ -31,6 +31,17 @@
 Key cMajor()
 {
     return {Velmo::Core::NoteName::C, Velmo::Core::MajorScale};
+}
+
+// The pages of a chooser centred on A minor: twelve roots climbing by semitones, with A in the
+// middle of the minor page and C, the root of its relative major, in the middle of the major one.
+std::vector<juce::String> pageAroundAMinor(bool major)
+{
+    if (major)
+        return {"F# Maj", "G Maj",  "G# Maj", "A Maj",  "A# Maj", "B Maj",
+                "C Maj",  "C# Maj", "D Maj",  "D# Maj", "E Maj",  "F Maj"};
+    return {"D# Min", "E Min",  "F Min", "F# Min", "G Min",  "G# Min",
+            "A Min",  "A# Min", "B Min", "C Min",  "C# Min", "D Min"};
 }
 
 // How often each property of the state changed.
@@ -96,6 +107,23 @@
         return rows;
     }
 
+    // What the highlighted rows say, for checks that leave their place on the page open.
+    std::vector<juce::String> highlightedTexts()
+    {
+        std::vector<juce::String> texts;
+        for (const int row : highlightedRows())
+            texts.push_back(m_popup->getRow(row).getText());
+        return texts;
+    }
+
+    // Opens the closed panel by a press on the box, and turns the page if the other one shows.
+    void openOn(bool major)
+    {
+        click(*m_combo);
+        if (m_popup->isMajorShown() != major)
+            click(major ? m_popup->getMajorTab() : m_popup->getMinorTab());
+    }
+
     // Aims at the middle in the component's own coordinates, and flushes so that checks right
     // after a click see its outcome.
     void click(juce::Component& c)
@@ -144,8 +172,7 @@
     Chooser chooser(processor);
     EXPECT_TRUE(chooser.popup().getMinorTab().getToggleState());
     EXPECT_FALSE(chooser.popup().getMajorTab().getToggleState());
-    EXPECT_EQ(chooser.rows(), (std::vector<juce::String>{"D# Min", "E Min", "F Min", "F# Min", "G Min", "G# Min",
-                                                         "A Min", "A# Min", "B Min", "C Min", "C# Min", "D Min"}));
+    EXPECT_EQ(chooser.rows(), pageAroundAMinor(false));
     // Row 6 is the centre: the rows climb by semitones from D#, six below A, to D, five above it.
     EXPECT_EQ(chooser.highlightedRows(), std::vector<int>{6});
     EXPECT_EQ(chooser.combo().getShownText(), "A Min");
@@ -162,10 +189,16 @@
     EXPECT_TRUE(chooser.popup().isMajorShown());
     // Each row holds the relative major of the minor row it replaces, three semitones up: row 0
     // goes from D# to F#, row 6 from A to C.
-    EXPECT_EQ(chooser.rows(), (std::vector<juce::String>{"F# Maj", "G Maj", "G# Maj", "A Maj", "A# Maj", "B Maj",
-                                                         "C Maj", "C# Maj", "D Maj", "D# Maj", "E Maj", "F Maj"}));
+    EXPECT_EQ(chooser.rows(), pageAroundAMinor(true));
     // Changing the page doesn't change the key: it is still A minor, which has no row here.
     EXPECT_TRUE(chooser.highlightedRows().empty());
+
+    // Back on the minor page the rows stand as at the start, and the key's row is highlighted again.
+    chooser.click(chooser.popup().getMinorTab());
+    EXPECT_FALSE(chooser.popup().isMajorShown());
+    EXPECT_EQ(chooser.rows(), pageAroundAMinor(false));
+    EXPECT_EQ(chooser.highlightedRows(), std::vector<int>{6});
+    EXPECT_TRUE(sameKey(processor.getMusicalKey(), aMinor())) << "turning the pages picks nothing";
 }
 
 TEST(KeyChooser, APickedRowReachesTheProcessorAtOnceAndThePanelStaysOpen)
@@ -199,6 +232,47 @@
 
     chooser.click(chooser.popup().getCloseButton());
     EXPECT_FALSE(chooser.popup().isVisible());
+}
+
+// One key tried after another with the panel left open, down the whole of each page.
+TEST(KeyChooser, EveryRowOfEitherPagePicksTheKeyItShows)
+{
+    ProcessorRig rig(false);
+    auto& processor = rig.processor();
+    for (const bool major : {false, true})
+    {
+        // Each page gets a chooser of its own that starts on A minor, so that its rows are known.
+        processor.setMusicalKey(aMinor());
+        Chooser chooser(processor);
+        chooser.openOn(major);
+        const auto page = pageAroundAMinor(major);
+        ASSERT_EQ(chooser.rows(), page);
+        // The root of row 0 in semitones above C: F# on the major page, D# on the minor one.
+        const int firstNote = major ? 6 : 3;
+        PropertyCounter changes(processor.getState());
+
+        for (int row = 0; row < KeyChoicePopupMenu::k_numRows; ++row)
+        {
+            const auto text = page[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(text.toStdString());
+            chooser.click(chooser.popup().getRow(row));
+            EXPECT_EQ(static_cast<int>(processor.getState()["musical_key_note"]), (firstNote + row) % 12);
+            EXPECT_EQ(static_cast<bool>(processor.getState()["musical_key_scale"]), major);
+            EXPECT_TRUE(sameKey(processor.getMusicalKey(), chooser.popup().getRow(row).getKey()));
+            EXPECT_EQ(chooser.combo().getShownText(), text);
+            EXPECT_EQ(chooser.highlightedRows(), std::vector<int>{row});
+            EXPECT_EQ(chooser.rows(), page) << "the rows stay where they are";
+            EXPECT_EQ(changes.counts[juce::Identifier("musical_key_note")], row + 1);
+        }
+        // Only the first major pick leaves the mode of A minor.
+        EXPECT_EQ(changes.counts[juce::Identifier("musical_key_scale")], major ? 1 : 0);
+
+        // Closed and opened again, the panel still shows the last pick, wherever its row is now.
+        chooser.click(chooser.popup().getCloseButton());
+        ASSERT_FALSE(chooser.popup().isVisible());
+        chooser.openOn(major);
+        EXPECT_EQ(chooser.highlightedTexts(), std::vector<juce::String>{page.back()});
+    }
 }
 
 TEST(KeyChooser, EitherOctaveButtonPressedWhileAShiftIsOnReturnsToNone)
@@ -355,5 +429,17 @@
     EXPECT_TRUE(chooser.popup().getMajorTab().getToggleState());
     EXPECT_TRUE(chooser.popup().getPlusButton().getToggleState());
     EXPECT_EQ(chooser.popup().getOctaveOffset(), 1);
+
+    // The load replaced the state's tree: a key picked now must reach the new one. The rows climb
+    // by semitones and wrap, so the row after C is C# wherever the page is centred.
+    chooser.openOn(true);
+    ASSERT_EQ(chooser.highlightedTexts(), std::vector<juce::String>{"C Maj"});
+    const int next = (chooser.highlightedRows()[0] + 1) % KeyChoicePopupMenu::k_numRows;
+    chooser.click(chooser.popup().getRow(next));
+    EXPECT_EQ(static_cast<int>(processor.getState()["musical_key_note"]), 1);
+    EXPECT_TRUE(static_cast<bool>(processor.getState()["musical_key_scale"]));
+    EXPECT_EQ(chooser.combo().getShownText(), "C# Maj");
+    EXPECT_EQ(chooser.highlightedTexts(), std::vector<juce::String>{"C# Maj"});
+    EXPECT_EQ(octaveOffsetOf(processor), 1) << "the preset's octave stays";
 }
 } // namespace
